The statistics tests compare the list of outliers of a series with the expected one, but they do not check the outlier judgement of a single value, nor the sorted values that the statistics hand out. They also do not check a series that had a summary and is then summarised again without values. Please cover these: the judgement for values in the series and for values it does not contain, on and just inside the fences and around a box without spread; the ascending values; and zero or empty figures once a series has lost its values. Callers rely on these promises.

The loop over the cases checks both fences, the list from outliers and the two whisker ends. The header statistics.h promises more than that. It declares is_outlier for a single value, OutlierTest for many values of one series, and series_values for the sorted positions 1 to N. None of these is called in the checks around outliers, so a mistake confined to one of them passes there. If is_outlier compared with a strict sign while outliers did not, the list would still match and a caller asking about a value on the fence would get the wrong answer.

The cheapest gain is in the loop itself, because every case already carries its expected outliers. For each value of the case I derive the expected judgement from c.outliers: a value is an outlier exactly when it occurs in that list. Both is_outlier and an OutlierTest built once for the series must agree with it. This is better than only comparing the two functions with each other, since they probably share code and would then agree even when both are wrong. For series_values I sort a copy of the input with std::sort and compare whole vectors, which checks the order and the length at once.

Values taken from the series cannot reach every side of the rule, so a second test asks about values that the series does not contain. For 1 to 9 the quartiles are 2.5 and 7.5, so IQR is 5 and the fences are -5 and 15. The header says that the fences themselves count, so -5 and 15 must give true, as must -6 and 16 beyond them, while -4.99, 0 and 14.99 must give false. The present checks ask only for the list of outliers at this point, and a list cannot contain a value that is not in the series.

Two more series in that test cover the delicate parts of the rule. With quartiles 7.8 and 8.4 the fences are 6.9 and 9.3 on the decimals as written, and 9.3 has to count although the subtraction in doubles is not exact. I pair the fences with 6.91 and 9.29, which have one more decimal than the quartiles and lie just inside. With four fives IQR is 0 and both fences fall on 5. There 5 is inside the box and must be false, while 4.9 and 5.1 are off it and must be true.

The last gap concerns stale numbers. SummarizeSeries leaves the five numbers as they were when a series has no values, and it only withdraws the summary. A record that starts out empty has zeros everywhere, so it cannot show whether the statistics look at the summary or simply read unset fields. I therefore summarise 1 to 8 and 15 first, where the upper fence is 15, then load the same series with no values and summarise it again. The old quartiles are still in the record at that point, so a function that ignored the missing summary would still report 15 for the upper fence and 5 for IQR. The header requires 0 for both, and 0 or empty for the count, values, mean, lower fence, outliers and whisker ends.

I assert the upper fence of 15 before emptying the series, and I use ASSERT_EQ for it. Without that step the test could pass on a record that was never filled. I do not ask is_outlier about the emptied series, because the header speaks of figures being 0 or empty and does not plainly say what the judgement of a value is there.

The new test needs load_series and SummarizeSeries by name. Both already arrive through summarised.h, but I include series.h and stats/quartiles.h directly, so that the test does not depend on what that helper happens to include. The standard header algorithm is needed for std::sort and std::count. The existing checks of the fences, the outliers and the whisker ends stay as they are, and no production code has to change, since every expectation follows from the comments in the headers.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "series.h"
+#include "stats/quartiles.h"
 #include "summarised.h"
 
 namespace hakohige {
 namespace {
 
+using test_support::load_series;
 using test_support::summarised;
 
 TEST(Statistics, FencesOutliersAndWhiskerEnds) {
@@ -54,11 +58,59 @@
     EXPECT_EQ(lower_fence(state, 0), c.lower_fence);
     EXPECT_EQ(upper_fence(state, 0), c.upper_fence);
     EXPECT_EQ(outliers(state, 0), c.outliers);
+    std::vector<double> ascending = c.values;
+    std::sort(ascending.begin(), ascending.end());
+    const auto held = series_values(state, 0);
+    EXPECT_EQ(std::vector<double>(held.begin(), held.end()), ascending);
+    const OutlierTest outlying(state, 0);
+    for (const double value : c.values) {
+      const bool expected = std::count(c.outliers.begin(), c.outliers.end(), value) > 0;
+      EXPECT_EQ(is_outlier(state, 0, value), expected) << value;
+      EXPECT_EQ(outlying(value), expected) << value;
+    }
     const WhiskerEnds ends = whisker_ends(state, 0);
     EXPECT_EQ(ends.lower, c.whisker_low);
     EXPECT_EQ(ends.upper, c.whisker_high);
   }
 }
 
+TEST(Statistics, JudgesValuesThatAreNotInTheSeries) {
+  struct Case {
+    std::vector<double> values, outlying, ordinary;
+  };
+  const Case cases[] = {
+      // Q1 2.5 and Q3 7.5: the fences are -5 and 15, and both count.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {-6, -5, 15, 16}, {-4.99, 0, 14.99}},
+      // Q1 7.8 and Q3 8.4: the fences are 6.9 and 9.3 on the decimals written.
+      {{8.4, 7.8, 6.9, 8.4, 7.8, 8.4, 7.8, 8.4}, {6.9, 9.3}, {6.91, 9.29}},
+      // No spread: only the box itself is ordinary.
+      {{5, 5, 5, 5}, {4.9, 5.1}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    const auto summary = summarised(c.values);
+    for (const double value : c.outlying) EXPECT_TRUE(is_outlier(*summary, 0, value)) << value;
+    for (const double value : c.ordinary) EXPECT_FALSE(is_outlier(*summary, 0, value)) << value;
+  }
+}
+
+// The summary keeps the old five numbers of a series that has lost its values.
+TEST(Statistics, NoFiguresOnceASeriesHasLostItsValues) {
+  const auto summary = summarised({1, 2, 3, 4, 5, 6, 7, 8, 15});
+  AnalysisState& state = *summary;
+  ASSERT_EQ(upper_fence(state, 0), 15);
+  load_series(state, 0, "A", {});
+  SummarizeSeries(state, 0);
+  EXPECT_EQ(series_count(state, 0), 0);
+  EXPECT_TRUE(series_values(state, 0).empty());
+  EXPECT_EQ(series_mean(state, 0), 0);
+  EXPECT_EQ(interquartile_range(state, 0), 0);
+  EXPECT_EQ(lower_fence(state, 0), 0);
+  EXPECT_EQ(upper_fence(state, 0), 0);
+  EXPECT_TRUE(outliers(state, 0).empty());
+  EXPECT_EQ(whisker_ends(state, 0).lower, 0);
+  EXPECT_EQ(whisker_ends(state, 0).upper, 0);
+}
+
 }  // namespace
 }  // namespace hakohige
